In TheQueriesAndThePickersAreGuarded, the person's part in the stock query window, including the loss of the stock table before it closes, is written out twice. State it once, so that the till's query and the goods picker's query always face the same failure. What the test checks must stay the same.

The test plays the same scene twice. In both places a handler casts the modal window to TfrmSellCunIf, expects the cast to succeed, types A1002 into Edit1, presses BitBtn1 and renames [销售库存] to [销售库存旧], so the list opened on the condition cannot be read. The first handler serves the till's own query, and the second sits inside the goods picker's handler. They differ only in variable names and one comment. If someone changes the code or the table in one copy, the two halves silently stop testing the same failure.

The handler is already a plain function of a QObject pointer that returns an int, and ui.onModal takes such a function by value. I can therefore give the lambda a name, queryThenBreak, and hand it to ui.onModal at both points. Wrapping the onModal call in another lambda would also work, but it adds a nesting level for no benefit. The scene belongs to this one test, so a local name is enough.

The goods picker's handler has to capture queryThenBreak as well as this. I capture it by value: it holds only the this pointer, so the copy is cheap, and the picker's handler then depends on no local variable when it runs later. The nested ui.onModal call stays where it is, after the check that the picker really is a TfrmSelectSell, so the query's answer is still queued only once the picker is open. The comment that speaks of the list the till opens would be too narrow for a shared handler, so it now speaks of the list opened on the condition.

Nothing changes in what the test does. For A1002, both places still return d->result() with the table renamed, and a window of another type still fails EXPECT_NE and returns 0. Renaming the table back remains the job of the code after each click. No new case is needed, because the existing checks already cover both uses.

@@ -620,17 +620,19 @@
 TEST_F(SellManEntry, TheQueriesAndThePickersAreGuarded)
 {
     TfrmSellMan* pos = showPos();
-    ui.onModal([this](QObject* o) {
+    // the stock query answered with A1002, the stock table gone by the time it closes
+    const auto queryThenBreak = [this](QObject* o) {
         auto* d = qobject_cast<TfrmSellCunIf*>(o);
         EXPECT_NE(d, nullptr);
         if (!d)
             return 0;
         d->ui->Edit1->setText(u"A1002"_s);
         d->ui->BitBtn1->click();
-        // the list the till opens on the condition cannot be read
+        // the list opened on the condition cannot be read
         db().exec(u"alter table [销售库存] rename to [销售库存旧]"_s);
         return d->result();
-    });
+    };
+    ui.onModal(queryThenBreak);
     pos->ui->Button4->click();
     db().exec(u"alter table [销售库存旧] rename to [销售库存]"_s);
 
@@ -651,21 +653,12 @@
     scan(u"A1001"_s);
 
     // the goods picker's own query
-    ui.onModal([this](QObject* o) {
+    ui.onModal([this, queryThenBreak](QObject* o) {
         auto* d = qobject_cast<TfrmSelectSell*>(o);
         EXPECT_NE(d, nullptr);
         if (!d)
             return 0;
-        ui.onModal([this](QObject* q) {
-            auto* query = qobject_cast<TfrmSellCunIf*>(q);
-            EXPECT_NE(query, nullptr);
-            if (!query)
-                return 0;
-            query->ui->Edit1->setText(u"A1002"_s);
-            query->ui->BitBtn1->click();
-            db().exec(u"alter table [销售库存] rename to [销售库存旧]"_s);
-            return query->result();
-        });
+        ui.onModal(queryThenBreak);
         d->ui->BitBtn3->click();
         db().exec(u"alter table [销售库存旧] rename to [销售库存]"_s);
         EXPECT_TRUE(d->isVisible());
